UpdateAsset matches a visible asset against the id lists again after it writes the asset's variables, but the operations that change one value do not. After SetAssetName, SetShotId, SetShotIdByUniqueId, SetDataFlowBits, SetDeviceAspectRatio or the first TouchIconState, a list whose criteria depend on that variable can keep an asset that no longer fits, or miss one that now does. These operations should bring the lists up to date when they change the asset. Otherwise a list's content depends on which call made the change. Result codes stay as they are, and private assets stay out of the lists.

UpdateAsset ends with a step that the smaller setters lack. After it has written the variables and called ResumeNotifications, it tests whether the asset's parent is the assets root, and if so it calls lists_update_asset_locked. SetAssetName, SetShotId, SetDataFlowBits and SetDeviceAspectRatio pass a lambda to change_asset that writes one variable and does nothing more. SetShotIdByUniqueId writes the shot id on the record it found and returns 0. TouchIconState only touches its variable.

The same change to an asset therefore has two different effects. If a caller puts a new shot id into a record and passes it to UpdateAsset, the lists are matched again. If the caller passes the same shot id to SetShotId, they are not. Nothing in the result tells the two apart, since both answer 0 for an asset that exists.

As an example, take a visible asset with record id 7 and shot id 5, and a list filled with criteria that ask for shot id 12. SetShotId(7, 12) stores 12 in the record and returns 0 today, but the list still lacks asset 7 until it is filled again or until some UpdateAsset happens to touch that asset. With the refresh in the setter, the record holds 12 and asset 7 is matched against the list before the write lock is released. The reverse case, from 12 back to 5, leaves a stale entry today and has that entry checked again afterwards.

I assume that list criteria can name any variable of an asset, because UpdateAsset refreshes whatever variables the record brings. Which variables the existing criteria really use still has to be checked in the list code. If some list never looks at the shot id, the extra matching is harmless for it, because the answer comes out the same.

These setters have real callers. The flow observer passes each delivered report on to SetDataFlowBits and SetDeviceAspectRatio, the document's file links call SetShotId, and the alias selector calls SetAssetName when a camera gets a new name. A stale list after such a call is therefore an ordinary situation and not a contrived one.

The obvious alternative is to move the refresh into change_asset, so that it follows every callback. That is shorter, but change_asset only knows that a callback ran, not whether a value changed. It would match the lists again for each repeated flow report and each icon touch, and for any other user of change_asset, whose needs I would have to check first. SetShotIdByUniqueId finds its record itself, so it would need its own call in any case.

The setters on zRecord already return whether the value changed, so I use that result as the condition. A report that repeats the stored flow state then costs no list work. For flow bits the numbers are simple: with old state 5, mask 3 and bits 2, the stored value becomes 6, SetInt32 returns true and the lists are matched. If the same report comes again, the result is 6 once more, SetInt32 returns false and the lists are left alone. The arithmetic itself does not change.

The test on the parent has to come along. UpdateAsset leaves out private assets and records further down, and a setter without that test could offer a private asset to the lists. I move the condition into a small function local to this file, is_child_of, which takes the record and the parent's id and also handles a record without a parent. UpdateAsset uses it too, so the rule for which assets are matched is written once. The call to lists_update_asset_locked stays in the member functions, because it is a private member and a free function could not reach it.

SetShotIdByUniqueId deserves a separate look, because its match need not be a direct child of the assets root. When the match lies further down, the shot id is still set on that record and the result is still 0, but is_child_of is false and the lists are not touched. That is the same treatment UpdateAsset gives such a record. I do not change what the search matches, since that is a different question.

TouchIconState differs from the others, because touching a variable that exists changes no value and merely reports it. When the variable is absent, however, passing true for create makes it with value 0, and the asset then has something it lacked before. I ask ExistsID before the touch and match the lists only when the variable was created. I prefer this to the result of TouchVariable, which describes the touch and not whether the variable is new.

Locking needs nothing new. The lambdas run inside change_asset, whose callback runs under the write lock, and SetShotIdByUniqueId sets its value before it returns, while it holds its own lock. Observers get their notifications posted during the write and need the read lock to look at the table, so an observer that reacts to a new name and then reads a list should find that list already refreshed. UpdateAsset keeps its order, with the lists matched after ResumeNotifications.

There are a few edge cases. A missing asset still gives zerr_failed, and no list is touched. Setting a name that equals the stored one returns false and skips the refresh. A value written for the first time counts as a change even when it is 0, because the variable goes from absent to present. A NaN aspect ratio always counts as different, so each such report would match the lists again, which is wasteful but correct. UpdateAsset still refreshes unconditionally, because VariablePutOne does not say whether a value differed.

Callers will notice one thing: the content of a filled list can now change after these calls, where it used to wait for an UpdateAsset or a new fill. Code that walks a list by position while it changes assets in the loop could see positions shift. That risk exists already with UpdateAsset, but loops that call the smaller setters should be checked for it.

A test should fill a list with criteria on the shot id, add a visible asset that does not match, call SetShotId with the matching value and expect the asset in the list. Setting another value should then take it out again. The same pair of checks fits SetShotIdByUniqueId, and a name criterion covers SetAssetName. A private asset given the matching shot id must stay absent from the list. For the flow bits, the test should check the stored value 6 from the example together with the membership, so that the mask arithmetic and the refresh are both pinned down.

@@ -2,7 +2,9 @@
  * Keeps the assets as records of one table: ordinary assets lie below an assets root, private ones
  * directly under the table's root. Reads and changes of a single asset mostly go through
  * read_asset and change_asset, which take the lock, find the record and run a small callback on
- * it. Renderers live in a cache beside the table, and their reports come back through an observer
+ * it. The id lists are filtered by the assets' variables, so an operation that changes a visible
+ * asset also matches it against the lists again, under the same write lock.
+ * Renderers live in a cache beside the table, and their reports come back through an observer
  * on the main handler. That observer is registered in the constructor and must be removed before
  * anything else is torn down.
  */
@@ -18,6 +20,19 @@
 #include "zErrors.h"
 #include "zObserverHandler.h"
 #include "zRecord.h"
+
+namespace {
+
+// Whether the record lies directly below the one with parentID. Asked with the assets root's id, it
+// tells the assets the id lists may hold from private assets and from records further down. The
+// caller holds the table's lock.
+bool is_child_of(const zRecord& record, int32_t parentID)
+{
+	const zRecord* parent = record.Parent();
+	return parent != nullptr && parent->RecordID() == parentID;
+}
+
+}  // namespace
 
 bAssetManager::bAssetManager(roMoldRegistry* molds, zObserverHandler* mainHandler)
 	: zTable("asset manager", 0), fMolds(molds), fMainHandler(mainHandler),
@@ -155,7 +170,13 @@
 
 int32_t bAssetManager::SetAssetName(int32_t assetID, const char* name)
 {
-	return change_asset(assetID, [name](zRecord& asset) { asset.SetCString(kKeyName, name); });
+	return change_asset(assetID, [this, name](zRecord& asset) {
+		// The setter answers whether the value changed; the same name again can't move the asset
+		// into or out of a list.
+		const bool changed = asset.SetCString(kKeyName, name);
+		if (changed && is_child_of(asset, fAssetsRootID))
+			lists_update_asset_locked(asset);
+	});
 }
 
 // Merges the record's variables into the asset: those the record has are written over, those it
@@ -174,15 +195,20 @@
 				asset.VariablePutOne(record, id);
 		asset.ResumeNotifications();
 		// Only direct children of the assets root are matched against the id lists again; private
-		// assets and records further down are left out.
-		if (asset.Parent() != nullptr && asset.Parent()->RecordID() == fAssetsRootID)
+		// assets and records further down are left out. VariablePutOne doesn't tell whether a
+		// value differed, so this happens after every update.
+		if (is_child_of(asset, fAssetsRootID))
 			lists_update_asset_locked(asset);
 	});
 }
 
 int32_t bAssetManager::SetShotId(int32_t assetID, int32_t shotID)
 {
-	return change_asset(assetID, [shotID](zRecord& asset) { asset.SetInt32(kKeyShotID, shotID); });
+	return change_asset(assetID, [this, shotID](zRecord& asset) {
+		const bool changed = asset.SetInt32(kKeyShotID, shotID);
+		if (changed && is_child_of(asset, fAssetsRootID))
+			lists_update_asset_locked(asset);
+	});
 }
 
 int32_t bAssetManager::SetShotIdByUniqueId(const char* uniqueID, int32_t shotID)
@@ -196,29 +222,48 @@
 		uint32_t(-1), zRecord::kMatchEqual);
 	if (asset == nullptr)
 		return zerr_failed;
-	asset->SetInt32(kKeyShotID, shotID);
+	const bool changed = asset->SetInt32(kKeyShotID, shotID);
+	// The match may lie deeper than the assets themselves; such a record gets the shot id but is
+	// no entry of any list.
+	if (changed && is_child_of(*asset, fAssetsRootID))
+		lists_update_asset_locked(*asset);
 	return 0;
 }
 
 int32_t bAssetManager::TouchIconState(int32_t assetID)
 {
-	return change_asset(assetID, [](zRecord& asset) { asset.TouchVariable(kKeyIconState, true); });
+	return change_asset(assetID, [this](zRecord& asset) {
+		// Touching an existing variable reports it and changes no value. An absent one is created,
+		// and only then can the asset match the lists differently.
+		const bool created = !asset.ExistsID(kKeyIconState);
+		asset.TouchVariable(kKeyIconState, true);
+		if (created && is_child_of(asset, fAssetsRootID))
+			lists_update_asset_locked(asset);
+	});
 }
 
 int32_t bAssetManager::SetDataFlowBits(int32_t assetID, int32_t mask, int32_t bits)
 {
-	return change_asset(assetID, [mask, bits](zRecord& asset) {
+	return change_asset(assetID, [this, mask, bits](zRecord& asset) {
 		const int32_t old = asset.AsInt32(kKeyDataFlowState, 0);
 		// Replaces the bits under the mask and keeps the rest: old state 5, mask 3 and bits 2 give
 		// 2 | 4 = 6. Bits outside the mask are ignored, so sources reporting different bits don't
 		// wipe out each other's.
-		asset.SetInt32(kKeyDataFlowState, (bits & mask) | (old & ~mask));
+		const bool changed = asset.SetInt32(kKeyDataFlowState, (bits & mask) | (old & ~mask));
+		// Renderers may report the same state again and again; a repeated report costs no list
+		// work.
+		if (changed && is_child_of(asset, fAssetsRootID))
+			lists_update_asset_locked(asset);
 	});
 }
 
 int32_t bAssetManager::SetDeviceAspectRatio(int32_t assetID, float ratio)
 {
-	return change_asset(assetID, [ratio](zRecord& asset) { asset.SetFloat(kKeyDeviceAspectRatio, ratio); });
+	return change_asset(assetID, [this, ratio](zRecord& asset) {
+		const bool changed = asset.SetFloat(kKeyDeviceAspectRatio, ratio);
+		if (changed && is_child_of(asset, fAssetsRootID))
+			lists_update_asset_locked(asset);
+	});
 }
 
 int32_t bAssetManager::FindByUniqueId(const char* text)
